The whole-run tests treat sound.wav as a 44-byte header followed by samples, but of that header they look only at the "RIFF" and "data" tags. The sample rate, channel count, sample width and two sizes could be wrong, and every test would still pass, while a player that trusts the header would play the sound at the wrong speed or cut it short. The tests should hold the header to the samples that follow it, and to the same rate and channel count as the video's sound, and confirm that a decoder reads those samples back unchanged.

The test VideoSoundIsTheWavFromTheFirstPicture reads sound.wav into a string, checks that it is longer than 44 bytes, checks "RIFF" at offset 0 and "data" at offset 36, and takes everything from offset 44 on as the samples. It then compares the length of those samples with the machine time at the exit, and compares their content with the sound that ffmpeg decodes from the video. The samples are therefore well covered. The numbers in the header between the tags are not.

That matters because the test never needs the header. It supplies the rate of 44100 and the 4 bytes per frame itself, so it would interpret the samples correctly even if the file described them wrongly. Any other reader of the WAV depends on the header. A wrong rate changes the pitch and the speed, and a wrong data size can make a reader stop early. A byte comparison between two runs would not expose this either, because both files could carry the same mistake.

Take a header that says 48000 in the rate field at offset 24 while the samples are really at 44100. Under the present lines the tags match, pcm.size() / 4 still agrees with times.Exit * 44100, and the samples still match the video's, so the test passes. With a check of the field itself, the bytes 0x80 0xBB 0x00 0x00 read as 48000, the expected value is 44100, and the test fails on that field. A correct header holds 0x44 0xAC 0x00 0x00 there, which reads as 44100.

The second example is a data size at offset 40 that is left at 0, as can happen when a writer fills in a placeholder and never returns to it. The present test ignores that field and takes the rest of the file by wav.substr(44), so it passes. Compared with pcm.size(), which is greater than 0 after the length assertion, the 0 fails. The RIFF size at offset 4 needs the same treatment: it counts everything after its own field, so it must be wav.size() - 8.

The remaining values follow from what the tests already assume. With "data" at offset 36 and "fmt " at offset 12, the format chunk has room for exactly 16 bytes, so its length field is 16 and its format code is plain PCM, which is 1. The samples are compared with s16le output from a stereo stream, so there are 2 channels, 16 bits per sample and 4 bytes per frame, and the byte rate is 176400. I expect the program to write exactly this already, since the existing checks on the samples hold only for such a layout.

I want the numeric fields in a test of their own, so that a failure separates a wrong description from wrong samples. The "WAVE" and "fmt " tags belong beside the existing tag checks, where a single comparison of the 8 bytes at offset 8 covers both. No existing assertion has to go or become weaker.

The fields are 2 or 4 bytes wide and little-endian. A small helper, LittleEndian, can assemble them from the string byte by byte. Each byte has to pass through uint8_t first, because char may be signed and 0xAC would otherwise extend its sign into the higher bits. Copying the header into a struct would be shorter, but it would depend on the host's byte order and on the struct's packing. The length assertion before the reads guarantees that all offsets up to 43 exist.

The rate and the frame size are bare numbers in the video checks: "44100" and "2" as strings, then 44100 and 4 in the arithmetic. The header would add a further copy. I prefer to state them once as kSampleRate, kChannels and kFrameBytes, so that the WAV's header and the video's audio stream are held to the same figures. This follows the way kWidth and kHeight already serve the recording size. The types are unsigned, so comparisons with the helper's results and with string sizes do not mix signedness, and the values of the existing expressions do not change.

Checks on separate fields still rest on my own reading of the layout, so I also want an independent reader. Running ffmpeg on sound.wav with s16le output and comparing the result with the bytes after the header shows that a program guided by the header gets the same samples. The tests already run ffmpeg in this way on the video, through Capture and Quote, so this needs no new tool. The comparison goes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long binary strings on a failure.

One more property is worth pinning down: the data must be a whole number of frames. The present length check divides by 4 and discards the remainder, so one to three stray bytes at the end would go unnoticed there. Requiring pcm.size() % kFrameBytes to be 0 closes that. The comment at the top of the file summarises what the tests cover, so it should mention the WAV's header as well.

@@ -1,6 +1,7 @@
 // The outputs of a whole run: the same seed gives the same frames, sound and video; the
 // video is a real one (rate, size, length of picture and sound against the machine time),
-// its frames are the refreshes' PNGs and its sound is the WAV's; the contact sheet's grid.
+// its frames are the refreshes' PNGs and its sound is the WAV's; the WAV's header describes
+// the samples after it; the contact sheet's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 using namespace whole;
 
 constexpr int kWidth = 320, kHeight = 240;  // the runs' --record-size
+constexpr uint32_t kSampleRate = 44100, kChannels = 2;  // the sound, in the WAV and the video
+constexpr uint32_t kFrameBytes = kChannels * 2;         // a 16-bit sample for each channel
+
+// The little-endian number in size bytes (at most 4) of a file, from offset at.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  }
+  return value;
+}
 
 std::vector<std::string> FrameNames(const fs::path& dir) {
   std::vector<std::string> names;
@@ -85,12 +97,33 @@
   const double length = static_cast<double>(frames) / kRefreshRate;
   // From the first picture to the exit: the last frame may run on past the exit.
   EXPECT_NEAR(length, times.Exit - times.Graphics, 1 / kRefreshRate);
-  EXPECT_EQ(audio["sample_rate"], "44100");
-  EXPECT_EQ(audio["channels"], "2");
+  EXPECT_EQ(audio["sample_rate"], std::to_string(kSampleRate));
+  EXPECT_EQ(audio["channels"], std::to_string(kChannels));
   // The sound is exactly as long as the frames' spans, to the sample.
   const std::string samples =
       Capture("ffmpeg -v error -i " + Quote(run / "show.mp4") + " -map 0:a -f s16le -");
-  EXPECT_EQ(samples.size() / 4, frames * 44100 * 1796 / 125875);
+  EXPECT_EQ(samples.size() / kFrameBytes, frames * kSampleRate * 1796 / 125875);
+}
+
+TEST(WholeOutputs, WavHeaderDescribesTheSamplesAfterIt) {
+  const fs::path file = RunDir("L1") / "sound.wav";
+  const std::string wav = ReadFile(file);
+  ASSERT_GT(wav.size(), 44u);
+  const std::string pcm = wav.substr(44);
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // the length of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), kChannels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kSampleRate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), kSampleRate * kFrameBytes);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), kFrameBytes);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits in a sample
+  // Both sizes are the finished file's, and the sound is whole frames.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), pcm.size());
+  EXPECT_EQ(pcm.size() % kFrameBytes, 0u);
+  // A reader that goes by the header gets the very same samples.
+  const std::string decoded = Capture("ffmpeg -v error -i " + Quote(file) + " -f s16le -");
+  EXPECT_TRUE(decoded == pcm) << "the WAV does not decode to the samples it holds";
 }
 
 TEST(WholeOutputs, VideoSoundIsTheWavFromTheFirstPicture) {
@@ -98,19 +131,21 @@
   const std::string wav = ReadFile(run / "sound.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.substr(36, 4), "data");
   const std::string pcm = wav.substr(44);
   // The WAV holds the whole run's sound, from machine time 0 to the exit.
   const Times times = ReadTimes(run);
-  EXPECT_NEAR(static_cast<double>(pcm.size() / 4), times.Exit * 44100, 1.0);
+  EXPECT_NEAR(static_cast<double>(pcm.size() / kFrameBytes), times.Exit * kSampleRate, 1.0);
   const std::string samples =
       Capture("ffmpeg -v error -i " + Quote(run / "show.mp4") + " -map 0:a -f s16le -");
   ASSERT_FALSE(samples.empty());
   bool matched = false;
   for (uint64_t k : FirstRefreshCandidates(times.Graphics)) {
-    const uint64_t first =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(RefreshStart(k)) * 44100 / kPitHz);
-    std::string expected = pcm.substr(std::min<size_t>(first * 4, pcm.size()), samples.size());
+    const uint64_t first = static_cast<uint64_t>(
+        static_cast<unsigned __int128>(RefreshStart(k)) * kSampleRate / kPitHz);
+    std::string expected =
+        pcm.substr(std::min<size_t>(first * kFrameBytes, pcm.size()), samples.size());
     expected.resize(samples.size(), '\0');  // past the exit: silence
     matched = matched || expected == samples;
   }
